Compact takes out only single space characters. Line breaks, tabs and doubled spaces between the tokens of an object stay in its text, comments stay too, and white space inside a hexadecimal string is kept. Every append writes these bytes again. A parenthesis inside a comment is also mistaken for the start of a string, and a comment at the end of the trailer keys hides the closing `>>`. Compact should treat white space and comments by PDF's own rules and still produce the same object. Literal strings and text already spaced with single blanks must come out as today, and finding startxref must not change.

Compact exists to make an object's text shorter, because every append writes that text again. Today it tests for exactly one character, `c == ' '`. PDF has five more white space characters, and `IsPdfWhiteSpace` already recognises them for the startxref reading in the same file. In Compact a line feed, a tab or a carriage return falls through to `out += c` and is copied, even right beside a bracket where it separates nothing.

Doubled spaces are a second gap. The decision looks only at the last character written and at the character directly after the space. In `3  /Kids` the first space has another space after it, so it counts as standing before no delimiter and is kept, while the second one is dropped. Between two ordinary tokens both spaces survive.

One example shows both gaps. The input is `<< /Count  3`, a line feed, `/Kids [`, a line feed, `4 0 R`, a line feed and `] >>`. The present code keeps both spaces before `3` and all three line feeds, which gives 28 bytes. Under the new lines the result is `<</Count 3/Kids[4 0 R]>>`, which is 24 bytes and the same object.

Comments are the more awkward case. PDF treats a comment, from `%` to the end of its line, as white space, but the present loop does not know comments at all and copies their text. Worse, it applies its other rules inside them: an opening parenthesis in a comment enters the literal string branch. If that parenthesis is never closed, the rest of the object is copied without any compaction. The output still means the same, but the function stops doing its job without any sign of it.

In the trailer a comment can do real harm. `XrefTableAndTrailer` puts the closing `>>` on the same line as the end of `trailerKeys`. With size 12 and keys ` /Root 1 0 R % main`, the present result is `<</Size 12/Root 1 0 R%main>>`, where the comment swallows the `>>` and the dictionary never closes. I think the callers probably never pass such keys today, but the function takes them as free text and closing the dictionary is its own responsibility. Putting a line feed before `>>` ends any comment there, and Compact then drops that line feed because it stands before a delimiter. The same keys give `<</Size 12/Root 1 0 R>>`.

That line feed matters more once Compact removes comments. With a plain space, the new code would skip the comment together with the `>>` and lose both, so the two changes belong together. For keys without a comment the finished trailer is the same as before, since a space and a line feed before `>` are both dropped.

The approach I prefer is to treat a whole run of white space and comments as one blank and to decide about it once. A helper, `SkipBlanks`, returns the position after the run, and Compact then looks at the last character written and at the character where the run ends. The blank disappears if either is a delimiter and otherwise becomes one space. The smaller alternative is to widen the present condition from `' '` to `IsPdfWhiteSpace(c)`, but that still looks only one character ahead, so it leaves a blank in `3  /Kids` and knows nothing of comments.

The exception for an empty name has to survive. After a lone `/` the blank is kept unless a delimiter follows, because `/ 3` must not turn into the name `/3`. The `afterDelimiter` condition therefore keeps its test for `'/'`. It also gives the right answer when only a comment separates the slash from the next token, because the comment is part of the blank and one space is written in its place.

Hexadecimal strings need their own branch. White space between their digits has no meaning, so `[<00 ff> 1]` can become `[<00ff>1]`, whereas today the space between `00` and `ff` stays. In this position a `%` does not start a comment, so the branch removes white space only and does not use `SkipBlanks`. It must also tell `<` from `<<`: a dictionary opener is written as it is and scanning goes on normally behind it. Literal strings keep their present loop, which runs before the blank handling, so a `%`, a line break or doubled spaces inside parentheses are still copied untouched.

A blank at either end of the text deserves care because callers join Compact's result to other text. Today ` 12` keeps its leading space and `12 ` its trailing one, while a space before a leading `/` is dropped. The new conditions give the same results, as `out.empty()` and `next < text.size()` guard the two ends. I do not want to trim further, since a caller might depend on that space as a separator.

Most callers should see no difference. The model-based update compacts what `unparseResolved` returns, and as far as I know qpdf separates tokens there with single spaces and writes hexadecimal strings without any. The image entries `/Decode` and `/DecodeParms` arrive as PDF syntax in strings, so they gain only if someone lays them out differently. The direct append test compares its sorted text with Compact applied to qpdf's output, and that comparison should hold for the same reason.

`SkipBlanks` needs a loop that passes white space, and `ReadXrefTail` already has that loop written out twice. I give the loop a name, `SkipWhiteSpace`, and use it in all three places. The startxref reading deliberately does not use `SkipBlanks`: if the number is missing and `%%EOF` follows, a reader that skips comments could pick up digits from a later line. With white space alone, `%` still stops the scan, no digits are found and the result stays `nullopt`. The check for `xref` at the offset likewise behaves as before.

Tests should pin down the 24-byte result above, a comment between two numbers (`0 % low (first`, a line feed and `1` must give `0 1`), and the hexadecimal example. They should also cover `/ 3` staying as it is, a literal string with a `%` and doubled spaces staying byte for byte, and blanks at both ends. For the trailer, keys ending in a comment must still give a dictionary that closes. Running Compact on its own output should change nothing, which is a cheap property to check over all of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces an incremental update is made of: the place and form of the old last
- * cross-reference section, read back from the file's tail; compacted object text; subsection runs
+ * cross-reference section, read back from the file's tail; object text compacted by PDF's own
+ * rules for white space and comments; subsection runs
  * of object numbers; a cross-reference table with its trailer; and the write itself through
  * tessa::AppendInPlace. No piece keeps state between calls. ReadXrefTail comes before anything is
  * built, and WriteUpdate comes last, taking the whole update at once.
@@ -27,6 +28,27 @@
 
 namespace quirepane {
 
+namespace {
+
+// The first position from p on that holds no PDF white space; the text's length when there is none.
+size_t SkipWhiteSpace(const std::string& text, size_t p) {
+  while (p < text.size() && IsPdfWhiteSpace(text[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds neither white space nor a comment. A comment runs from
+// '%' to the end of its line, or of the text, and counts as white space; p must not stand inside
+// a string, where '%' is a character like any other.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  for (;;) {
+    p = SkipWhiteSpace(text, p);
+    if (p >= text.size() || text[p] != '%') return p;
+    while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p;
+  }
+}
+
+}  // namespace
+
 // A number extends the last run only when it equals that run's first plus its count, so {3,4,5,9}
 // gives (3,3) and (9,1); unsorted or repeated numbers split into more runs, and an empty list
 // gives none.
@@ -41,8 +63,11 @@
 
 // An object's text without the blanks that only stand beside a delimiter
 // ("<< /Count 3 /Kids [ 4 0 R ] >>" becomes "<</Count 3/Kids[4 0 R]>>"):
-// the same object in fewer bytes, which every append writes again. Literal
-// strings are copied as they are.
+// the same object in fewer bytes, which every append writes again. A blank is
+// a whole run of PDF white space and comments: beside a delimiter it goes,
+// between two other tokens it shrinks to one space. White space inside a
+// hexadecimal string means nothing and goes too. Literal strings are copied
+// as they are.
 std::string Compact(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -62,12 +87,31 @@
       }
       continue;
     }
-    // A space after '/' is kept, so that an empty name does not fuse with the token after it into
-    // one name.
-    if (c == ' ') {
+    // The run is judged once, by what was written before it and what stands after it. After '/' it
+    // still leaves a space, so that an empty name does not fuse with the token after it into one
+    // name.
+    const size_t next = SkipBlanks(text, i);
+    if (next > i) {
       const bool afterDelimiter = !out.empty() && IsPdfDelimiter(out.back()) && out.back() != '/';
-      const bool beforeDelimiter = i + 1 < text.size() && IsPdfDelimiter(text[i + 1]);
-      if (afterDelimiter || beforeDelimiter) continue;
+      const bool beforeDelimiter = next < text.size() && IsPdfDelimiter(text[next]);
+      if (!afterDelimiter && !beforeDelimiter) out += ' ';
+      i = next - 1;  // the loop steps on to next
+      continue;
+    }
+    if (c == '<') {
+      // "<<" opens a dictionary, whose inside is compacted like the rest.
+      if (i + 1 < text.size() && text[i + 1] == '<') {
+        out += "<<";
+        ++i;
+        continue;
+      }
+      // A hexadecimal string: its digits up to '>', without the white space among them. An unclosed
+      // one runs to the end of the text.
+      for (; i < text.size(); ++i) {
+        if (!IsPdfWhiteSpace(text[i])) out += text[i];
+        if (text[i] == '>') break;
+      }
+      continue;
     }
     out += c;
   }
@@ -82,8 +126,8 @@
   const size_t at = tail.rfind("startxref");
   if (at == std::string::npos) return std::nullopt;
   // Nine is the length of "startxref".
-  size_t p = at + 9;
-  while (p < tail.size() && IsPdfWhiteSpace(tail[p])) ++p;
+  // Comments are not skipped here: a "%%EOF" in the number's place means that there is no number.
+  size_t p = SkipWhiteSpace(tail, at + 9);
   unsigned long long offset = 0;
   bool digits = false;
   while (p < tail.size() && tail[p] >= '0' && tail[p] <= '9') {
@@ -97,8 +141,7 @@
   // Anything at the offset other than the "xref" keyword after white space, such as "12 0 obj", is
   // taken as a cross-reference stream.
   const std::string head = ReadAt(fd, offset, 32);
-  size_t skip = 0;
-  while (skip < head.size() && IsPdfWhiteSpace(head[skip])) ++skip;
+  const size_t skip = SkipWhiteSpace(head, 0);
   return XrefTail{offset, head.compare(skip, 4, "xref") != 0};
 }
 
@@ -122,7 +165,9 @@
     }
   }
   // trailerKeys begins with its own space, and the whole dictionary is compacted like the objects.
-  return text + "trailer\n" + Compact("<< /Size " + std::to_string(size) + trailerKeys + " >>") + "\n";
+  // The line break before ">>" ends a comment that trailerKeys may end with, which would otherwise
+  // take the ">>" with it; Compact drops the break itself.
+  return text + "trailer\n" + Compact("<< /Size " + std::to_string(size) + trailerKeys + "\n>>") + "\n";
 }
 
 std::string UpdateLead() { return tessa::AppendLead(); }
